The profile tests cover the string and int lookups, but not `ProfileWideInt`, which callers rely on to refuse a number too large for its field. Pin down that it keeps values just beyond the int range and otherwise reads like `ProfileInt`.

The opening comment names `ProfileString` and `ProfileInt` as the lookups under test, and `ProfileWideInt` is absent from it. The profile header declares that function as `ProfileInt` without the cut to int, for callers that refuse a number beyond their field's range instead of taking it cut. If it ever started to clamp, such a caller would probably accept a wrong number as a valid one, and these tests would give no warning.

The values that matter sit right at the edge of int. For `A=2147483648`, `ProfileInt` gives 2147483647, which looks like an ordinary in-range number, while `ProfileWideInt` should give 2147483648. I check both functions on that same key, so the contrast is explicit and the test fails if either one drifts towards the other. For `B=-2147483649` I check only the wide result, which covers the negative side.

I prefer a separate test to more lines in the existing integer case, because the subject here is the difference between the two functions. The rest of the new case confirms that the wide lookup follows the usual rules: 42 stays 42, `12abc` gives 12, `ON` gives 0, and an empty value gives the default. For the missing key I pass 5000000000 as the default, since a default that fits in an int would not show whether it passes through a narrower type on the way.

I leave out numbers too large even for `long long`. The header promises no particular result there, so a check would fix a behaviour that nobody has stated. The opening comment has to change as well, so that it names the third lookup and says how it differs from `ProfileInt`. No production code is involved, and the new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the profile reader and writer: ProfileDocument parses the text once, ProfileString and
- * ProfileInt look a section and key up in it, and Set edits the parsed lines so Serialize gives
+ * Checks the profile reader and writer: ProfileDocument parses the text once, ProfileString,
+ * ProfileInt and ProfileWideInt look a section and key up in it (ProfileWideInt without the cut
+ * to int that ProfileInt makes), and Set edits the parsed lines so Serialize gives
  * back every untouched byte. The path helpers (LoadProfile, ReadProfileString, ReadProfileInt,
  * WriteProfileString) run on real files in a TempFolder, which covers missing, oversized and
  * UTF-16 files. A read returns the default when the key is absent. A write reports success as true
@@ -112,6 +113,22 @@
     EXPECT_EQ(ProfileInt(document, "S", "H", -1), 5);
     EXPECT_EQ(ProfileInt(document, "S", "I", -1), 0);
     EXPECT_EQ(ProfileInt(document, "S", "MISSING", -1), -1);
+}
+
+// ProfileWideInt keeps a number just beyond either end of int, where ProfileInt gives the nearest
+// int, so a caller can tell that it is out of range. Other values read as ProfileInt reads them,
+// and a default beyond int comes back whole.
+TEST(ProfileRead, WideIntegersKeepWhatIntCuts) {
+    const ProfileDocument document(
+        "[S]\nA=2147483648\nB=-2147483649\nC=42\nD=12abc\nE=\nF=ON\n");
+    EXPECT_EQ(ProfileInt(document, "S", "A", -1), 2147483647);
+    EXPECT_EQ(ProfileWideInt(document, "S", "A", -1), 2147483648LL);
+    EXPECT_EQ(ProfileWideInt(document, "S", "B", -1), -2147483649LL);
+    EXPECT_EQ(ProfileWideInt(document, "S", "C", -1), 42);
+    EXPECT_EQ(ProfileWideInt(document, "S", "D", -1), 12);
+    EXPECT_EQ(ProfileWideInt(document, "S", "E", -1), -1);
+    EXPECT_EQ(ProfileWideInt(document, "S", "F", -1), 0);
+    EXPECT_EQ(ProfileWideInt(document, "S", "MISSING", 5000000000LL), 5000000000LL);
 }
 
 // A UTF-8 mark is skipped on reading and the document can still be written back. A UTF-16LE mark
